The tests for the common control wrappers say little about the cases where a control has nothing to give or the answer is no. Neither date picker in the test dialog can be left without a date, and the dialog's tab and spin handlers never stop the user. The critical section is taken by one thread, so a lock that excludes nobody would pass. Please cover a picker without a date, a date range with no upper limit, refused tab changes and spin steps, a remark of exactly the allowed length, and a lock held against another thread.

The test dialog is built for the case where everything goes well. Both pickers in kItems have the styles WS_CHILD, WS_VISIBLE and WS_TABSTOP, so neither has the check box that lets a user leave the date out. OnSpin always stores 0 in its result, and the message map has no entry for TCN_SELCHANGING. The dialog therefore has no way to say no to a tab change or a spin step.

These are the places where a wrapper can go wrong quietly. CDateTimeCtrl promises GDT_NONE with the value untouched when there is no date, and DDX_DateTimeCtrl promises a null COleDateTime but an unchanged CTime. A wrapper that wrote a zeroed SYSTEMTIME into the caller's value would break both promises, and no picker in the dialog can get into the state that would show it.

The cause is mostly the fixture, so the fixture has to grow first. I want a third picker with DTS_SHOWNONE, called kReviewDate, with its own wrapper and a COleDateTime member. I considered giving kStartDate the style instead, but that date represents an ordinary mandatory one, and changing it would alter what the existing checks stand on. A separate control leaves both existing pickers as they are.

The new picker goes last in kItems and gets no WS_TABSTOP. Focus matters in this dialog, because losing it makes the end date picker record "leave" in seen. A new tab stop could shift that order, whereas an item at the end without the style should leave it alone. The member starts at 2027-03-15, a valid date, so filling the dialog still goes through the normal path.

To get the picker empty, I call SetTime() with its default null argument, which is documented to clear a picker that has DTS_SHOWNONE. Starting the member as null would also depend on how the exchange writes a null COleDateTime, and the declarations only describe the reading direction. The test should rest on what is promised, so it clears the control and then reads it.

With the picker cleared, a CTime holding 2027-03-15 has to come back from GetTime with GDT_NONE and still read 20270315. UpdateData(TRUE) has to succeed and give m_dtReview the status null, while m_dtEnd stays valid at 2999-12-31. For the CTime form I build a CDataExchange in the test and read the same control into a CTime of 2030-01-02, which must keep that date. One picker then serves both forms, with no further member. Setting 2028-02-29 afterwards shows that the null status does not stick.

The range test sets a lower limit of 2026-12-27 and passes nullptr for the upper one. GetRange must then return GDTR_MIN alone and leave the caller's high value as it was, so I give high a date of its own instead of a default that could hide an overwrite. The shown date, 2999-12-31, has to survive, because nothing limits it from above.

The same test can use ChooseDate on both sides of the limit. The 26th lies outside the range, so the call returns false, the picker still shows the year 2999 and seen stays empty. The 27th is the limit itself and must be accepted, which records date:20261227. Those two neighbouring days pin the comparison down more tightly than a date far outside would.

For the refusals I add one flag, m_bRefuse, that both handlers consult. The alternative is a second dialog class whose handlers always refuse, but that would repeat the template, the exchange and the message map for the sake of two result values. With a flag, a test can also refuse and then allow in the same window, which shows that a refusal leaves the control usable.

OnKindChanging records "stay" only when it refuses. If it recorded every TCN_SELCHANGING, an allowed click would add an entry in front of its "tab:" entry, and existing expectations on the exact contents of seen would break. With the flag at its default of false, the new handler stores 0 and adds nothing, so an allowed tab click looks the same in seen as before.

The spin shows the difference in numbers. With the range 0 to 10 and the position at 4, a click on the up arrow proposes 1. Under the present OnSpin the result is 0 and the position becomes 5, whatever the test wants. With m_bRefuse set the result is 1, seen still gets "spin:1" and the position stays 4. Once the flag is cleared, the same click gives 5 and a click down returns to 4. I also click up at 10, where the handler allows the step and the range itself stops it.

ClickTab and ClickSpin return a bool, but their declarations do not say what it means when the parent refuses. I therefore leave the return value unchecked for the refused clicks and look at the selection, the position and seen. For the allowed clicks I assert it. The tab test also calls SetCurSel while the flag is set, since a program's own selection raises no notification and so must not be refused.

The remaining two cases are small. A remark of 7 characters is refused, so I follow it with "sixsix", whose length equals m_nMaxRemark. It must be accepted without a message box, which catches a comparison that is off by one. For the critical section, the present comment says that one thread takes it three times, and that would succeed even if nothing were locked. A second thread using TryEnterCriticalSection gets an answer at once, so the test cannot hang, and it must be refused until the holder has unlocked as often as it locked.

A few comments have to follow the code. The file's opening comment counts two pickers and one critical section test, the comment on the members speaks of "the two dates", and the one above the message map lists the controls without entries. The std::thread in the lock test needs its standard header. No existing check has to change, because the flag defaults to false and the new picker starts with a valid date.

@@ -1,14 +1,16 @@
 /*
- * Builds a dialog with two date pickers, a tab control, a spin button and an edit from a resource
+ * Builds a dialog with three date pickers, a tab control, a spin button and an edit from a resource
  * table, and checks the MFC wrappers and the data exchange against the simulated controls. The
  * fixture creates the dialog for each of its tests, which fills the controls from the members. The
  * tests then act either as the user, through win32sim::ui, or as the program, through the
  * wrappers. Handlers write what they receive into one list, seen, so a test can tell user actions,
- * which notify, from program calls, which do not. The tooltip test uses the same dialog as its
- * tool, and the critical section test stands alone.
+ * which notify, from program calls, which do not. A test that wants the dialog to refuse the
+ * user's tab changes and spin steps sets m_bRefuse. The tooltip test uses the same dialog as its
+ * tool, and the critical section tests stand alone.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "afxcmn.h"
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr UINT kTemplate = 120;
-enum : int { kEndDate = 1131, kStartDate = 1132, kKinds = 3098, kSpin = 12008, kRemark = 3427 };
+enum : int {
+    kEndDate = 1131,
+    kStartDate = 1132,
+    kReviewDate = 1133,
+    kKinds = 3098,
+    kSpin = 12008,
+    kRemark = 3427
+};
 
 const win32res::DialogItem kItems[] = {
     {kEndDate, "SysDateTimePick32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 78, 13},
@@ -28,6 +37,9 @@
     {kKinds, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | TCS_BUTTONS, 0, 10, 50, 150, 14},
     {kSpin, "msctls_updown32", "", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT, 0, 100, 10, 10, 13},
     {kRemark, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 10, 70, 80, 14},
+    // The one picker that can be without a date. It is last and no tab stop, so the focus order of
+    // the others does not depend on it.
+    {kReviewDate, "SysDateTimePick32", "", WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, 0, 10, 90, 78, 13},
 };
 const win32res::DialogTemplate kDialogs[] = {
     {kTemplate, WS_CHILD | DS_SETFONT, 0, "form", "\xCB\xCE\xCC\xE5", 9, 0, 0, 200, 150, kItems,
@@ -47,13 +59,18 @@
         if (m_hWnd) DestroyWindow();
     }
 
-    // The two dates have different types, so one exchange goes through both the COleDateTime and
-    // the CTime form of DDX_DateTimeCtrl.
+    // The end and start dates have different types, so one exchange goes through both the
+    // COleDateTime and the CTime form of DDX_DateTimeCtrl. The review date may be left out, which
+    // COleDateTime can express as its null status.
     COleDateTime m_dtEnd{2999, 12, 31, 0, 0, 0};
     CTime m_tmStart{2026, 12, 27, 0, 0, 0};
+    COleDateTime m_dtReview{2027, 3, 15, 0, 0, 0};
     CString m_strRemark = "ok";
     int m_nMaxRemark = 6;
+    // While set, the dialog refuses the tab changes and spin steps the user asks for.
+    bool m_bRefuse = false;
     CDateTimeCtrl m_dtpEnd;
+    CDateTimeCtrl m_dtpReview;
     CTabCtrl m_tabKinds;
     CSpinButtonCtrl m_spin;
     std::vector<CString> seen;
@@ -64,10 +81,12 @@
     // that was exchanged last.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kEndDate, m_dtpEnd);
+        DDX_Control(pDX, kReviewDate, m_dtpReview);
         DDX_Control(pDX, kKinds, m_tabKinds);
         DDX_Control(pDX, kSpin, m_spin);
         DDX_DateTimeCtrl(pDX, kEndDate, m_dtEnd);
         DDX_DateTimeCtrl(pDX, kStartDate, m_tmStart);
+        DDX_DateTimeCtrl(pDX, kReviewDate, m_dtReview);
         DDX_Text(pDX, kRemark, m_strRemark);
         DDV_MaxChars(pDX, m_strRemark, m_nMaxRemark);
     }
@@ -84,6 +103,12 @@
         seen.push_back("leave");
         *result = 0;
     }
+    // TCN_SELCHANGING arrives before the selection moves, and any result but 0 stops the change.
+    // Only a refusal is recorded, because an allowed change is followed by TCN_SELCHANGE.
+    afx_msg void OnKindChanging(NMHDR*, LRESULT* result) {
+        if (m_bRefuse) seen.push_back("stay");
+        *result = m_bRefuse ? 1 : 0;
+    }
     // The notice carries no index. It is sent after the selection has moved, so GetCurSel gives
     // the new tab.
     afx_msg void OnKindChange(NMHDR*, LRESULT* result) {
@@ -93,21 +118,23 @@
         *result = 0;
     }
     // UDN_DELTAPOS arrives before the position changes and iDelta is the proposed step. A result
-    // of 0 lets the step happen, any other value would stop it.
+    // of 0 lets the step happen, any other value stops it. The proposal is recorded either way.
     afx_msg void OnSpin(NMHDR* header, LRESULT* result) {
         CString text;
         text.Format("spin:%d", reinterpret_cast<NMUPDOWN*>(header)->iDelta);
         seen.push_back(text);
-        *result = 0;
+        *result = m_bRefuse ? 1 : 0;
     }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// The start date and the edit have no entries, so what happens to them leaves no trace in seen.
+// The start date, the review date and the edit have no entries, so what happens to them leaves no
+// trace in seen.
 BEGIN_MESSAGE_MAP(CDatesDlg, CDialog)
 ON_NOTIFY(DTN_DATETIMECHANGE, kEndDate, &CDatesDlg::OnEndDateChange)
 ON_NOTIFY(NM_KILLFOCUS, kEndDate, &CDatesDlg::OnEndDateKillFocus)
+ON_NOTIFY(TCN_SELCHANGING, kKinds, &CDatesDlg::OnKindChanging)
 ON_NOTIFY(TCN_SELCHANGE, kKinds, &CDatesDlg::OnKindChange)
 ON_NOTIFY(UDN_DELTAPOS, kSpin, &CDatesDlg::OnSpin)
 END_MESSAGE_MAP()
@@ -246,6 +273,112 @@
     EXPECT_EQ(::GetFocus(), item(kRemark));
 }
 
+TEST_F(FrameworkCommonControls, APickerWithoutADateGivesNoValue) {
+    CTime read;
+    ASSERT_EQ(dlg.m_dtpReview.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read.Format("%Y%m%d"), "20270315");
+
+    // Without an argument SetTime clears the picker. The CTime read before must stay as it was.
+    dlg.m_dtpReview.SetTime();
+    EXPECT_EQ(dlg.m_dtpReview.GetTime(read), static_cast<DWORD>(GDT_NONE));
+    EXPECT_EQ(read.Format("%Y%m%d"), "20270315");
+
+    // A missing date is no failure of the exchange, and the other dates come through.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_dtReview.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(dlg.m_dtEnd.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dlg.m_dtEnd.Format("%Y-%m-%d"), "2999-12-31");
+
+    // CTime has no null status, so its form of the exchange leaves the value alone.
+    CTime kept(2030, 1, 2, 0, 0, 0);
+    CDataExchange exchange(&dlg, TRUE);
+    DDX_DateTimeCtrl(&exchange, kReviewDate, kept);
+    EXPECT_EQ(kept.Format("%Y%m%d"), "20300102");
+
+    // A date set later makes the member valid again.
+    const CTime leapDay(2028, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(dlg.m_dtpReview.SetTime(&leapDay));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_dtReview.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dlg.m_dtReview.Format("%Y-%m-%d"), "2028-02-29");
+}
+
+TEST_F(FrameworkCommonControls, AMissingUpperLimitLeavesThatSideOpen) {
+    const CTime first(2026, 12, 27, 0, 0, 0);
+    EXPECT_TRUE(dlg.m_dtpEnd.SetRange(&first, nullptr));
+    // high starts with a date of its own, so that writing to it would show.
+    CTime low, high(2030, 1, 2, 0, 0, 0);
+    EXPECT_EQ(dlg.m_dtpEnd.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN));
+    EXPECT_EQ(low, first);
+    EXPECT_EQ(high.Format("%Y%m%d"), "20300102");
+
+    // The day before the limit is refused and changes nothing, the limit itself is allowed.
+    SYSTEMTIME chosen{};
+    chosen.wYear = 2026;
+    chosen.wMonth = 12;
+    chosen.wDay = 26;
+    EXPECT_FALSE(win32sim::ui::ChooseDate(item(kEndDate), chosen));
+    SYSTEMTIME shown{};
+    ASSERT_EQ(dlg.m_dtpEnd.GetTime(&shown), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(shown.wYear, 2999);
+    EXPECT_TRUE(dlg.seen.empty());
+    chosen.wDay = 27;
+    ASSERT_TRUE(win32sim::ui::ChooseDate(item(kEndDate), chosen));
+    EXPECT_EQ(dlg.seen, (std::vector<CString>{"date:20261227"}));
+}
+
+TEST_F(FrameworkCommonControls, ARefusedTabChangeKeepsTheSelection) {
+    ASSERT_EQ(dlg.m_tabKinds.InsertItem(0, "roll"), 0);
+    ASSERT_EQ(dlg.m_tabKinds.InsertItem(1, "single"), 1);
+    ::SetFocus(item(kRemark));
+    dlg.seen.clear();
+
+    dlg.m_bRefuse = true;
+    win32sim::ui::ClickTab(item(kKinds), 1);
+    EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 0);
+    // The program does not ask the dialog, so its own selection goes through unannounced.
+    EXPECT_EQ(dlg.m_tabKinds.SetCurSel(1), 0);
+    EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 1);
+    EXPECT_EQ(dlg.seen, (std::vector<CString>{"stay"}));
+
+    dlg.m_bRefuse = false;
+    ASSERT_TRUE(win32sim::ui::ClickTab(item(kKinds), 0));
+    EXPECT_EQ(dlg.seen, (std::vector<CString>{"stay", "tab:0"}));
+}
+
+TEST_F(FrameworkCommonControls, ARefusedSpinStepKeepsThePosition) {
+    dlg.m_spin.SetRange32(0, 10);
+    dlg.m_spin.SetPos(4);
+    ::SetFocus(item(kRemark));
+    dlg.seen.clear();
+
+    dlg.m_bRefuse = true;
+    win32sim::ui::ClickSpin(item(kSpin), true);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 4);
+
+    dlg.m_bRefuse = false;
+    ASSERT_TRUE(win32sim::ui::ClickSpin(item(kSpin), true));
+    EXPECT_EQ(dlg.m_spin.GetPos(), 5);
+    ASSERT_TRUE(win32sim::ui::ClickSpin(item(kSpin), false));
+    EXPECT_EQ(dlg.m_spin.GetPos(), 4);
+
+    // At the upper limit the dialog allows the step, but the range stops it.
+    dlg.m_spin.SetPos(10);
+    ASSERT_TRUE(win32sim::ui::ClickSpin(item(kSpin), true));
+    EXPECT_EQ(dlg.m_spin.GetPos(), 10);
+    EXPECT_EQ(dlg.seen, (std::vector<CString>{"spin:1", "spin:1", "spin:-1", "spin:1"}));
+}
+
+TEST_F(FrameworkCommonControls, ATextOfTheAllowedLengthIsAcceptedAfterARefusal) {
+    ::SetWindowTextA(item(kRemark), "toolong");
+    ASSERT_FALSE(dlg.UpdateData(TRUE));
+    win32sim::ClearBoxes();
+    ::SetWindowTextA(item(kRemark), "sixsix");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strRemark, "sixsix");
+    EXPECT_TRUE(win32sim::Boxes().empty());
+}
+
 TEST_F(FrameworkCommonControls, TheTooltipWrapperTellsItsControl) {
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&dlg, TTS_ALWAYSTIP));
@@ -281,6 +414,29 @@
     tip.DestroyWindow();
 }
 
+// A second thread asks for the section with the call that answers at once, so a refusal cannot
+// block the test. The holder has to unlock as often as it locked before others get in.
+TEST(FrameworkCriticalSection, IsRefusedToAnotherThreadWhileHeld) {
+    CCriticalSection section;
+    const auto freeForOthers = [&section] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = TryEnterCriticalSection(section) != FALSE;
+            if (entered) LeaveCriticalSection(section);
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_TRUE(freeForOthers());
+    ASSERT_TRUE(section.Lock());
+    ASSERT_TRUE(section.Lock());
+    EXPECT_FALSE(freeForOthers());
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_FALSE(freeForOthers());
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(freeForOthers());
+}
+
 // One thread takes the section three times and gives it back three times. The wrapper converts to
 // the system's own structure, so the plain enter and leave calls count on the same lock as Lock
 // and Unlock.
